The saved-table test promises that a table goes on bit for bit alike in another table and in itself, rewound. The rewound run is judged only by its final digest, and neither continuation has its sounds checked. Both should be held to the first run at every step, states and sounds alike.

The test continues a saved table in two ways, and the two get unequal scrutiny. The copy is compared with `original` after every step, but only through `states`. The rewound original runs to the end with `RunToEnd`, and then only `DigestOf(original.t.cue.myGameState)` is compared with `ended`. That digest covers the snapshot taken when the shot is over, and the snapshot rounds positions to four decimals. A restore that disturbs the motion on the way can therefore go unnoticed. The rewind also cuts `states` back to 150 entries but leaves `sounds` at full length, so the two lists no longer describe the same steps.

Suppose the first run takes 3000 steps, and `Step` appends one entry to each list, as it probably does. After the rewind and the second run, `states` has 3000 entries but `sounds` has 5850, and `sounds[150]` still belongs to the first run. With both lists cut to 150, each ends at 3000 and index 150 is the first replayed step in both. As a second example, take a velocity that differs by 0.00001 at step 200 while the balls still come to rest at the same rounded positions. The digest check accepts that today if the final rotations match bit for bit too, whereas a comparison of the stored states fails and names step 200.

I keep copies of the first run's `states` and `sounds` before restoring, because the rewind truncates the originals. Comparing the rewound run with the copy's lists would need an index offset, since the copy starts recording only after the save. I check the fingerprint straight after `Restore`, so that a bad restore is told apart from a bad step. The list lengths are compared before the loop, which keeps the indexing safe and also catches a shot that ends early or late. The existing digest check stays, since it covers the final snapshot, and the pot reports are compared as they already are for the copy.

For the copy, one more assertion beside the state comparison is enough. Sounds deserve it because `TableWorld::State` holds the balls, the pockets, the rest memo and the stroke component, but not the sound queue. The sounds after a restore must therefore follow from the restored state alone. Both runs should satisfy this, because a step reads only its own table's state and its input.

@@ -167,18 +167,31 @@
     original.Step();
     copy.Step();
     ASSERT_EQ(copy.states.back(), original.states.back()) << "step " << original.states.size();
+    ASSERT_EQ(copy.sounds.back(), original.sounds.back()) << "step " << original.states.size();
   }
   EXPECT_FALSE(copy.t.cue.resetDue);
   EXPECT_EQ(DigestOf(copy.t.cue.myGameState), DigestOf(original.t.cue.myGameState));
   EXPECT_EQ(copy.t.rec.potReports, original.t.rec.potReports);
 
-  // Rewound to the saved step, the original plays the rest of the shot again to the same table.
+  // Rewound to the saved step, the original plays the rest of the shot again, step for step with
+  // the same states and sounds, to the same table.
   const uint64_t ended = DigestOf(original.t.cue.myGameState);
+  const std::vector<std::vector<uint32_t>> firstStates = original.states;
+  const std::vector<std::vector<TableSoundEvent>> firstSounds = original.sounds;
   original.t.rec = recAtSave;
   ASSERT_TRUE(original.t.world.Restore(saved));
   original.states.resize(150);
+  original.sounds.resize(150);
+  EXPECT_EQ(Fingerprint(original.t.bm), original.states.back());
   original.RunToEnd();
+  ASSERT_EQ(original.states.size(), firstStates.size());
+  ASSERT_EQ(original.sounds.size(), firstSounds.size());
+  for (size_t i = 150; i < firstStates.size(); ++i) {
+    ASSERT_EQ(original.states[i], firstStates[i]) << "rewound, step " << i + 1;
+    ASSERT_EQ(original.sounds[i], firstSounds[i]) << "rewound, step " << i + 1;
+  }
   EXPECT_EQ(DigestOf(original.t.cue.myGameState), ended);
+  EXPECT_EQ(original.t.rec.potReports, copy.t.rec.potReports);
 
   // A state of another table size is refused and changes nothing.
   TableWorld::State small = saved;
